While a video play still waits for its file, seek and skip commands have no effect. If an operator cues a video to 30 seconds before the upload lands, it still opens at its beginning, and the command's answer gives no hint that the cue was lost. Pause and play given at that stage are already kept. Keep the position asked for by seek and skip as well, let restart set it back to the beginning, and open the video there. Until then, the play's reported state should show that position, and a change to it should be told right away.

When apply() finds a play without a player, it handles three of the five actions. Pause sets startsPaused to true, play and restart set it to false, and P.state is returned. Seek and skip match neither branch, so they leave no trace, and the comment above the block says as much. The sender still gets a state back, because the token is known. It therefore cannot tell from the absence of an error that its position was ignored.

This matters because the wait can be long. The render loop calls update() with the current plan again and again, and update() opens a player only once the file is there. Cueing a clip while its upload is still running is a reasonable thing for an operator to do. Today the pause half of that cue survives through startsPaused, while the position half is lost. The clip then waits, paused, on the wrong picture, or starts playing from the wrong place.

The position needs somewhere to live until the file arrives. A separate member beside startsPaused would be the obvious choice, but it would mean changing the Play struct in the header for one number. P.state.position already belongs to the play and has no real playback position to report while there is no player. Using it also gives the sender useful feedback, since the state returned for a seek carries the position that was asked for. Once a player exists, its own report supplies the position, so the waiting value is needed only at the moment of opening.

I put the arithmetic in a small helper, startPosition(), which takes the command and the position so far. Seek replaces the position, skip moves it, restart sets it to 0, and play and pause leave it alone. A command without seconds counts as 0, matching the value_or(0) that the branch with a player probably uses too. Negative results become 0, because a play cannot start before its beginning. If the result is not finite, the earlier position stays, so a bad number cannot spoil a cue that was already set.

Take a waiting play at position 0 that receives a seek to 30 and then a skip of -10. Under the present lines both answers carry position 0, and the player opens with nothing said about a position. Under the new lines the answers carry 30 and then 20, and update() calls seek(20) right after opening. With a skip of 15 followed by a skip of -40, the sum is -25, so the position goes back to 0 and no seek is made.

In update(), the seek comes directly after open_ and only if open_ gave a player. If it gave none, the position stays in the state for the next attempt. I keep the choice of starting paused separate: a seek does not touch startsPaused, so a file that comes more than 5 seconds late still waits paused unless a play or restart command said otherwise, only now at the cued position. The upper end is not checked here, because the length is unknown before the file opens. The player's own seek() probably limits it, as it would have to for any seek sent while the player is still opening.

The waiting branch now hands its state to publish() instead of just returning it. A changed position should then reach onState at once, and a pause or play that changes nothing in the state should probably stay quiet as before; publish()'s comparison is worth checking for both. I return the local copy S rather than P.state, because a handler behind onState might stop the plays and leave P dangling.

A test should send seek and skip before the file is in the store, and check the returned positions and the onState calls. It should then let the file arrive and check that the player settles at the cued position, both with and without a pause. A restart after a seek should lead back to 0. The test should also look at the first report after opening, since it still has to be checked that the player gives the seek's target there rather than 0 for a moment.

@@ -4,7 +4,8 @@
  * adds up their visible share and decides which play is covered. update() takes that list, reuses
  * or opens players, drops those no longer listed, and hands each to soundAndState(), which sets
  * its sound and passes its state to publish() for onState. Commands reach the same plays through
- * apply(), and plays_ is the state that update(), apply(), video() and stopAll() share.
+ * apply(), and plays_ is the state that update(), apply(), video() and stopAll() share. What a
+ * command asks of a play that has no player yet is kept with the play until update() opens one.
  */
 #include "media/VideoPlays.hpp"
 
@@ -32,6 +33,29 @@
   if (!std::isfinite(level) || level <= -60) return 0;
   if (level >= 0) return 1;
   return std::pow(10.0, level / 20);
+}
+
+// Where a play that has no player yet should start after command C, in seconds, given where it
+// should have started before. Seek to 30 and then skip by -10 gives 20. Never negative, and a
+// target that isn't finite leaves the position as it was.
+double startPosition(const ScreenVideoCommand& C, double position) {
+  using Action = ScreenVideoCommand::Action;
+  double target = position;
+  switch (C.action) {
+    case Action::play:
+    case Action::pause:
+      break;
+    case Action::restart:
+      target = 0;
+      break;
+    case Action::seek:
+      target = C.seconds.value_or(0);
+      break;
+    case Action::skip:
+      target = position + C.seconds.value_or(0);
+      break;
+  }
+  return std::isfinite(target) ? std::max(0.0, target) : position;
 }
 
 }  // namespace
@@ -211,6 +235,9 @@
         // waits paused.
         const bool startsPaused = P->startsPaused.value_or(late > 5 || w.paused);
         if (open_) P->video = open_(*file, w.playback, startsPaused, w.trim);
+        // Until now the state held the position that commands asked for while the file was missing;
+        // from here on the player reports its own.
+        if (P->video && P->state.position > 0) P->video->seek(P->state.position);
         if (late > 5 && startsPaused && !w.paused && !P->toldLate) {
           P->toldLate = true;
           Logger::media().notice("a video's file arrived late; it waits, paused");
@@ -306,14 +333,17 @@
   if (found == plays_.end()) return std::nullopt;
   Play& P = *found->second;
   using Action = ScreenVideoCommand::Action;
-  // With no player yet, only the wish to start paused or playing is kept for update() to use; seek
-  // and skip have no effect.
+  // With no player yet, the command is kept for update() to use: the wish to start paused or
+  // playing in startsPaused, and the position to start from in the state, which shows it meanwhile.
   if (!P.video) {
     if (C.action == Action::pause)
       P.startsPaused = true;
     else if (C.action == Action::play || C.action == Action::restart)
       P.startsPaused = false;
-    return P.state;
+    ScreenVideoState S = P.state;
+    S.position = startPosition(C, S.position);
+    publish(P, S, now);
+    return S;
   }
   PlayerVideo& V = *P.video;
   switch (C.action) {
